When the environment configures a proxy, requests ignore the user's own `no_proxy` or `NO_PROXY` list, so hosts named there still go through the proxy and may be unreachable. Honour that list, including a lone `*`, while still reaching `localhost` and `127.0.0.1` directly.

`Send` sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1`. That keeps these two names away from a proxy, but it has a side effect: once this option is set, libcurl no longer looks at `no_proxy` or `NO_PROXY`. The proxy itself still comes from the environment, as the comment in `Send` says, so half of the user's proxy configuration is respected and the other half is silently dropped.

Removing the option would bring the environment list back, but a user whose list omits `localhost` would then have local requests sent to the proxy. I therefore keep setting the option and build its value from both sources. A small helper, `DirectHosts`, does this, and it reads the environment with `std::getenv`. It tries `no_proxy` first and falls back to `NO_PROXY` when the first is unset or empty, which is the order libcurl itself uses.

With `no_proxy=intranet`, the option is `localhost,127.0.0.1` today, so a request to `intranet` goes to the proxy. With the helper it becomes `localhost,127.0.0.1,intranet`, and that request connects directly. The value `*` needs separate care, because libcurl treats it as "every host" only when it is the entire string. Joining it to the local names would give `localhost,127.0.0.1,*`, which loses that meaning. The helper therefore returns `*` alone, and that covers the local names too. With neither variable set, the value stays `localhost,127.0.0.1`.

The helper returns a temporary `std::string`, which is safe to pass through `c_str()` because libcurl copies this option's string during the call. Callers such as the updater and the page fetcher need no change, although their requests to listed hosts now bypass the proxy. A test should point `http_proxy` at a closed port and list a name for the test server other than the two local ones. It should check that the request succeeds with that name in either variable and with `*`, and that it fails when both are unset.

@@ -128,6 +128,21 @@
 
 namespace {
 
+// Lists the hosts that are reached without a proxy. Once CURLOPT_NOPROXY is set, curl ignores
+// no_proxy and NO_PROXY, so the user's list is joined to the names of this machine here.
+std::string DirectHosts() {
+    const std::string local = "localhost,127.0.0.1";
+    const char* listed = std::getenv("no_proxy");
+    if (!listed || !*listed)
+        listed = std::getenv("NO_PROXY");
+    if (!listed || !*listed)
+        return local;
+    // curl takes "*" as every host only when it is the whole list.
+    if (std::strcmp(listed, "*") == 0)
+        return listed;
+    return local + "," + listed;
+}
+
 void SetCertificateChecks(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -157,8 +172,9 @@
     // NOSIGNAL stops curl from using signals for its timeouts, which matters when requests run on
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // A proxy from the environment serves other hosts; this machine is always reached directly.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1");
+    // A proxy from the environment serves other hosts; this machine is always reached directly,
+    // and so are the hosts that the environment excludes from the proxy.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, DirectHosts().c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, setup.agent.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, setup.connectTimeoutMs);
     // curl aborts a reply that delivers less than one byte per second for lowSpeedSeconds.
